Applying a delta repeats the same preparation for every row. The table and key names are checked again, the key column is looked up again, and each modified or inserted row works out afresh which fields can be written back. None of this changes within a delta, so large ones pay for it thousands of times. The loop that builds and runs statements is also written out three times, with small differences that are easy to break. Do the preparation once per delta and keep the loop in one place. Statements, results and errors must stay as they are, and `BuildDeltaSql` must keep working for single rows.

`BuildDeltaSql` makes the statement of one row, but much of what it does belongs to the whole delta. On each call it passes `tableName` and `keyField` through `SqlName::checked` and asks the packet for the key column with `fieldIndex`. The `takenColumns` lambda then walks all the fields and calls `isWritable` on each one. The answers to these questions cannot differ between two rows of the same delta, because the names and the field list are fixed for the length of the call.

The cost is easy to work out for an example. A delta of 1,000 changed records has 2,000 rows, since each record is an Original row followed by a Modified row. That gives 4,000 checks of the table and key names and 2,000 key column lookups. With ten fields, the 1,000 Modified rows also call `isWritable` 10,000 times. If each Modified row takes three cells, their field names are checked 3,000 times, although at most ten different names exist.

The second problem is the row loop. `runDeltaStatements` has one copy, and `runMasterDetailStatements` has two more, for the master and for the details. All three build, skip an empty statement, call `run` and react to a failure, but each keeps its own flag. The plain loop and the master loop remember whether anything ran, while the detail loop resets `detailDone` on each row. Someone changing one copy has to notice the other two and decide whether their differences are intended.

I solve the first problem with a small structure, `DeltaPlan`, which holds what the rows share: the checked table and key names, the key's column, the writable columns and the checked field names. `planOf` fills it from the delta and the two names. The body of `BuildDeltaSql` becomes an internal `buildRowSql`, which takes the plan instead of the raw names. I prefer this to a class with the buffers as members, because most of the row logic can then stay as it is, including the way `assignments` and `keyText` are used.

`BuildDeltaSql` itself has to remain with its present signature, since the tests call it row by row with their own buffers. It becomes a thin wrapper that makes a plan and builds the one row from it. A caller using it for single rows therefore still pays for the preparation on each call, which is acceptable for that use. The wrapper clears `statement` before it makes the plan. Today the statement is cleared before the names are checked, so a bad name leaves it empty, and that has to stay true.

Field names need more care than the table and key names. At present a field's name is checked only when a cell of that field goes into a statement. If `planOf` checked all of them up front, a delta with a field called "bad name", whose cells are unassigned in every row, would start to throw although today it is applied without complaint. So the plan only reserves a slot for each name, and the `fieldName` lambda fills the slot when a row first takes a cell of the field.

An empty slot can safely mean "not checked yet", because `SqlName::checked` refuses a name without any part and so never returns an empty text. It also means that the plan is passed to `buildRowSql` by non-const reference. I considered a separate flag for each field, but it would say the same thing twice. A bad field name still throws at the first row that uses it, so the statements of earlier rows have been handed to the runner by then, just as they are now.

The key column is similar. A delta without the key field is an error only when an Original or Deleted row needs the key, and deltas made only of Inserted rows are fine without it. `planOf` therefore stores whatever `fieldIndex` returns, including -1, and the `keyValue` lambda keeps the check and its message. Throwing from `planOf` would look tidier, but it would refuse inserts that are accepted today.

For the second problem I add one function, `runRows`, which goes through a delta and returns a `DeltaRun` with three facts: whether a statement failed, whether any statement ran, and whether the last row visited gave a statement that ran. A single Boolean would not be enough. When the master gives no statement at all, the details are still run today and only the final result is false, whereas a failing master statement stops before any detail. The caller has to be able to tell these two cases apart.

The two public functions then read their result rules from that structure. `runDeltaStatements` is true when something ran and nothing failed. `runMasterDetailStatements` returns false at once if the master failed, and otherwise needs `ranAny` from the master and `lastRowRan` from the details. A failing detail statement leaves `lastRowRan` false, because the flag is reset before each row's statement is tried. That matches the present `break` with `detailDone` still false.

A delta without rows is the case I could most easily break. The names are checked inside the loop today, so with no rows nothing is checked, and `runDeltaStatements` gives false even for a table name such as "T;". If the plan were made first, that call would throw instead. `runRows` therefore returns an untouched `DeltaRun` before calling `planOf` when `rowCount()` is 0. With at least one row, a bad table or key name still throws before the first statement is run.

A normal example shows that the output is the same. Take table T with key K, an Original row whose key is 7, and a Modified row with A set to the text x and B set to the number 5. Now, the first row leaves 7 in `keyText`, and the second gives " update T set A = 'x',B = 5 where K = '7'". With the plan, the buffers live in `runRows` across both rows, so the key reaches the Modified row in the same way and the text is identical. The names T and K are each checked once instead of twice.

The last-row rule deserves its own example. Suppose the master ran one update, and the details are an Inserted row that runs followed by a Modified row with no writable change. Today `detailDone` becomes true and is then reset to false, so the call gives false. In `runRows`, `ranAny` is true but `lastRowRan` is false after the second row, and the call again gives false. Using `ranAny` for the details would be the obvious mistake here. The separate `runRows` calls also give the details fresh buffers, so the master's last key cannot reach them.

`statementOf` can take its table and key field from the plan, because `SqlName::checked` returns the trimmed name and the function trims the same two names itself today. Tests should pin down the cases that tempt a later simplification: an empty delta with a bad table name gives false without throwing, an unused field with a bad name does no harm, and inserts work without the key field. They should also cover a master that gives no statement while its details still run, and a last detail row without a statement. The statement texts need no new expectations.

@@ -64,34 +64,67 @@
     return QString::number(number, 'g', 15);
 }
 
-void BuildDeltaSql(const DataPacket& delta, int row, QString& assignments, QString& keyText,
-                   const QString& tableName, const QString& keyField, QString& statement, DbEngine engine)
+namespace {
+
+// What the rows of one delta have in common, worked out once for all of them.
+struct DeltaPlan
+{
+    QString table; // the table and key field names, checked and trimmed
+    QString key;
+    int keyColumn = -1;        // -1 when the delta lacks the key field
+    QList<int> writable;       // the columns that can be written back
+    QList<QString> fieldNames; // by column; empty until a row first takes a cell of the field
+};
+
+DeltaPlan planOf(const DataPacket& delta, const QString& tableName, const QString& keyField)
+{
+    DeltaPlan plan;
+    // The names are checked before any statement text is built. A bad name throws.
+    plan.table = SqlName::checked(tableName, "table");
+    plan.key = SqlName::checked(keyField, "key field");
+    plan.keyColumn = delta.fieldIndex(plan.key);
+    plan.fieldNames.resize(delta.fieldCount());
+    for (int c = 0; c < delta.fieldCount(); ++c) {
+        if (isWritable(delta.field(c)))
+            plan.writable.append(c);
+    }
+    return plan;
+}
+
+// The work of BuildDeltaSql for one row, with the plan of its delta already made.
+void buildRowSql(const DataPacket& delta, DeltaPlan& plan, int row, QString& assignments, QString& keyText,
+                 QString& statement, DbEngine engine)
 {
     // The statement is cleared first, so a row that yields nothing leaves it empty; callers test
     // this to skip the row.
     statement.clear();
-    // The names are checked on every row, before any statement text is built. A bad name throws.
-    const QString table = SqlName::checked(tableName, "table");
-    const QString key = SqlName::checked(keyField, "key field");
-    const int keyColumn = delta.fieldIndex(key);
     // The key is read lazily, so only Original and Deleted rows need the key column; a delta
     // lacking it throws only then. A Modified row instead uses the keyText left by the Original
     // row before it.
     const auto keyValue = [&]() -> QVariant {
-        if (keyColumn < 0)
-            throw std::invalid_argument(
-                QStringLiteral("key field %1 is not in the delta of table %2").arg(key, table).toStdString());
-        return delta.value(row, keyColumn);
+        if (plan.keyColumn < 0)
+            throw std::invalid_argument(QStringLiteral("key field %1 is not in the delta of table %2")
+                                            .arg(plan.key, plan.table)
+                                            .toStdString());
+        return delta.value(row, plan.keyColumn);
+    };
+    // A field's name is checked when a row first takes a cell of the field, and kept for the rows
+    // after it. A bad name that no row uses does not throw.
+    const auto fieldName = [&](int c) -> const QString& {
+        QString& name = plan.fieldNames[c];
+        if (name.isEmpty())
+            name = SqlName::checked(delta.field(c).name, "field");
+        return name;
     };
     // The cells that go into a statement: writable fields with a value. In a modified row a cell set to
     // NULL is Null and goes in as "= NULL"; an unchanged cell is unassigned and stays out.
     const auto takenColumns = [&](bool nullIsAValue) {
         QList<int> columns;
-        for (int c = 0; c < delta.fieldCount(); ++c) {
+        for (int c : plan.writable) {
             const QVariant& v = delta.value(row, c);
             // For example, a modified row with A unchanged (Empty), B set to NULL (Null) and C = 5
             // takes B and C. In an inserted row B would be left out too.
-            if (!isWritable(delta.field(c)) || VarIsEmpty(v) || (VarIsNull(v) && !nullIsAValue))
+            if (VarIsEmpty(v) || (VarIsNull(v) && !nullIsAValue))
                 continue;
             columns.append(c);
         }
@@ -109,13 +142,13 @@
         for (int c : takenColumns(true)) {
             if (!assignments.isEmpty())
                 assignments += QLatin1Char(',');
-            assignments += SqlName::checked(delta.field(c).name, "field") + QStringLiteral(" = ") +
+            assignments += fieldName(c) + QStringLiteral(" = ") +
                            deltaValueText(delta.field(c), delta.value(row, c));
         }
         // A modified row with no writable changed cell gives no statement and is skipped.
         if (!assignments.isEmpty())
-            statement = QStringLiteral(" update ") + table + QStringLiteral(" set ") + assignments +
-                        QStringLiteral(" where ") + key + QStringLiteral(" = ") + SqlValueText(keyText);
+            statement = QStringLiteral(" update ") + plan.table + QStringLiteral(" set ") + assignments +
+                        QStringLiteral(" where ") + plan.key + QStringLiteral(" = ") + SqlValueText(keyText);
         return;
     }
     case RowState::Inserted: {
@@ -130,11 +163,11 @@
                 // = 'x' and B = 5 give "A,B" and "'x',5".
                 keyText += QLatin1Char(',');
             }
-            assignments += SqlName::checked(delta.field(c).name, "field");
+            assignments += fieldName(c);
             keyText += deltaValueText(delta.field(c), delta.value(row, c));
         }
         if (!assignments.isEmpty())
-            statement = QStringLiteral(" Insert into ") + table + QLatin1Char('(') + assignments +
+            statement = QStringLiteral(" Insert into ") + plan.table + QLatin1Char('(') + assignments +
                         QStringLiteral(") values(") + keyText + QLatin1Char(')');
         return;
     }
@@ -143,15 +176,26 @@
         keyText = SqlValueText(keyValue());
         statement =
             (engine == DbEngine::Sqlite ? QStringLiteral("Delete from ") : QStringLiteral("Delete ")) +
-            table + QStringLiteral(" where ") + key + QLatin1Char('=') + keyText;
+            plan.table + QStringLiteral(" where ") + plan.key + QLatin1Char('=') + keyText;
         return;
     }
 }
 
+} // namespace
+
+void BuildDeltaSql(const DataPacket& delta, int row, QString& assignments, QString& keyText,
+                   const QString& tableName, const QString& keyField, QString& statement, DbEngine engine)
+{
+    // Cleared before the plan is made, so a bad name, which throws there, leaves no old statement.
+    statement.clear();
+    DeltaPlan plan = planOf(delta, tableName, keyField);
+    buildRowSql(delta, plan, row, assignments, keyText, statement, engine);
+}
+
 namespace {
 
-DeltaStatement statementOf(const DataPacket& delta, int row, const QString& sql, const QString& tableName,
-                           const QString& keyField, const QString& keyText)
+DeltaStatement statementOf(const DataPacket& delta, int row, const QString& sql, const DeltaPlan& plan,
+                           const QString& keyText)
 {
     // The key as the where clause has it: quoted as a text in an update, a literal in a delete.
     const RowState kind = delta.rowState(row);
@@ -160,7 +204,41 @@
     const QString key = kind == RowState::Modified  ? SqlValueText(keyText)
                         : kind == RowState::Deleted ? keyText
                                                     : QString();
-    return DeltaStatement{sql, kind, tableName.trimmed(), keyField.trimmed(), key};
+    return DeltaStatement{sql, kind, plan.table, plan.key, key};
+}
+
+// How the statements of one delta went; the callers make their result rules from it.
+struct DeltaRun
+{
+    bool failed = false;     // a statement failed, and the rows after it were not visited
+    bool ranAny = false;     // at least one statement ran
+    bool lastRowRan = false; // the last row visited gave a statement, and it ran
+};
+
+// Builds and runs the statements of one delta in row order, up to the first failure.
+DeltaRun runRows(const DataPacket& delta, const QString& tableName, const QString& keyField,
+                 const StatementRunner& run, DbEngine engine)
+{
+    DeltaRun result;
+    // Without rows there is nothing to run, and the names are not checked either.
+    if (delta.rowCount() == 0)
+        return result;
+    DeltaPlan plan = planOf(delta, tableName, keyField);
+    // These buffers are shared across rows so that an Original row's key reaches its Modified row.
+    QString assignments, keyText, statement;
+    for (int row = 0; row < delta.rowCount(); ++row) {
+        buildRowSql(delta, plan, row, assignments, keyText, statement, engine);
+        result.lastRowRan = false;
+        if (statement.isEmpty())
+            continue;
+        if (!run(statementOf(delta, row, statement, plan, keyText))) {
+            result.failed = true;
+            return result;
+        }
+        result.ranAny = true;
+        result.lastRowRan = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -168,19 +246,9 @@
 bool runDeltaStatements(const DataPacket& delta, const QString& tableName, const QString& keyField,
                         const StatementRunner& run, DbEngine engine)
 {
-    // These buffers are shared across rows so that an Original row's key reaches its Modified row.
-    QString assignments, keyText, statement;
-    bool ranAny = false;
-    for (int row = 0; row < delta.rowCount(); ++row) {
-        BuildDeltaSql(delta, row, assignments, keyText, tableName, keyField, statement, engine);
-        if (statement.isEmpty())
-            continue;
-        if (!run(statementOf(delta, row, statement, tableName, keyField, keyText)))
-            return false;
-        ranAny = true;
-    }
+    const DeltaRun result = runRows(delta, tableName, keyField, run, engine);
     // A delta with no rows, or only rows without statements, gives false.
-    return ranAny;
+    return result.ranAny && !result.failed;
 }
 
 bool runMasterDetailStatements(const DataPacket& master, const QString& masterTable, const QString& masterKey,
@@ -188,34 +256,15 @@
                                const StatementRunner& run, DbEngine engine)
 {
     // Every master row is applied, a changed master record included.
-    bool masterDone = false;
-    {
-        // The master's buffers live in this scope, so the detail loop starts with empty buffers,
-        // not the master's last key.
-        QString assignments, keyText, statement;
-        for (int row = 0; row < master.rowCount(); ++row) {
-            BuildDeltaSql(master, row, assignments, keyText, masterTable, masterKey, statement, engine);
-            if (statement.isEmpty())
-                continue;
-            if (!run(statementOf(master, row, statement, masterTable, masterKey, keyText)))
-                return false;
-            masterDone = true;
-        }
-    }
-    bool detailDone = false;
-    QString assignments, keyText, statement;
-    for (int row = 0; row < detail.rowCount(); ++row) {
-        BuildDeltaSql(detail, row, assignments, keyText, detailTable, detailKey, statement, engine);
-        // The flag is reset on each row, so the result follows the last detail row. If that row
-        // gives no statement, the result is false even when earlier ones ran.
-        detailDone = false;
-        if (statement.isEmpty())
-            continue;
-        if (!run(statementOf(detail, row, statement, detailTable, detailKey, keyText)))
-            break;
-        detailDone = true;
-    }
-    return masterDone && detailDone;
+    const DeltaRun masterRun = runRows(master, masterTable, masterKey, run, engine);
+    if (masterRun.failed)
+        return false;
+    // A master without statements does not stop the details; only the result is false then. The
+    // details start with empty buffers of their own, not the master's last key.
+    const DeltaRun detailRun = runRows(detail, detailTable, detailKey, run, engine);
+    // The result follows the last detail row. If that row gives no statement, the result is false
+    // even when earlier ones ran.
+    return masterRun.ranAny && detailRun.lastRowRan;
 }
 
 bool deltaIsNull(const QVariant& delta)
